The recent list gives no sign of which lesson is open. A learner who turns to it in the middle of a lesson sees rows that all look alike, and has to compare paths to find the current one.

Please show the row of the open lesson in bold. The bold should be right after a lesson is opened from the library, the media list or the recent list itself, and after the list is refreshed. When the program goes back to the start page, no row should be bold. Row texts, their order and the user's selection should stay as they are.

The navigator already knows which lesson is open: `FCurFile` holds its path, and `CurFile()` gives it out. The recent rows know their own path too, because each carries it under `TFrmMain::ItemPathRole`. Nothing brings the two together for the eye. `RefreshRecentList` deletes the rows, loads them again and expands the tree, and none of those steps looks at the open file. The gap is therefore purely one of display, and no new state is needed to close it.

The selection cannot serve as the sign. It belongs to the user, who moves it freely to pick what to open next, and it says nothing about what is running on the right. Making the open lesson the current row would also take away a choice the user had already made. A font weight is independent of the selection, so I use `Qt::FontRole` on the row and leave the current item alone. I also leave the row text untouched, since a prefix or symbol there would mix the mark with the file's name.

The marking goes into a file-local function that takes the navigator. `CurFile` and `RecentGroup` are both public, so it needs no new member and the class declaration stays as it is. It walks the groups of file types 1 to 4, compares each row's path with the open one, and writes a font to every row it visits: bold for a match, an empty value otherwise. Writing both cases means the function never has to know which row was marked before, so moving the mark and clearing it are the same call.

The mark can become wrong at three moments. The first is a rebuild of the rows, because fresh items have no font of their own. Calling the function in `RefreshRecentList` after `LoadRecentList` covers that, including the refresh that follows recording a lesson. The second is an opening from the recent page, which keeps the existing rows and does not refresh, so it gets its own call in an `else` branch. The third is the return to the start page, where `FCurFile` is cleared; the call has to come after that clearing, or it would mark the old lesson again.

Take `/m/unit1.mp3` opened from the media list, with `/m/unit2.mp3` already among the recent files. Today both rows come out of the refresh in the same font. With the mark, `/m/unit1.mp3` is bold and `/m/unit2.mp3` is plain. If the learner then opens `/m/unit2.mp3` from the recent page, the rows stay in place, the second becomes bold and the first loses its font. Back on the start page `FCurFile` is empty, so both are plain.

Some details need care. An empty open path must match no row, so I test for it explicitly instead of relying on every row having a path. The font I store is a default `QFont` with only the weight set; Qt resolves such a font against the one the view supplies, so family and size still come from the tree. A missing group is skipped. Paths are compared exactly, the same way `IsRecentFile` is described as doing.

Two limits remain. The mark follows `FCurFile`, so if a screen fails to come up after the path has been stored, the row is probably bold all the same; it then agrees with what `CurFile()` reports, which seems the consistent answer. The recent list also shortens long paths when it draws them, probably in a delegate of its own. It still has to be checked that this drawing takes the font and its metrics from the item's style option, since bold text is slightly wider.

A test can read the item data without looking at pixels. After opening from the media list, exactly the row with that path should have a bold font under `Qt::FontRole`. After opening another file from the recent page, the mark should have moved while the row items and the current item are the same as before. After `ShowStartPage` replaces a study screen, no row should have a valid font value. Calling `RefreshRecentList` with a lesson open should leave its row bold.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QFont>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +56,28 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text. Only forward slashes
     // count as separators.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Shows the open lesson's row of the recent list in bold and the other file rows plainly. To be
+// called whenever the open file changes or the rows are made anew; with no lesson open, no row is
+// bold.
+void MarkOpenRecentFile(const TStudyNavigator& navigator)
+{
+    const QString open = navigator.CurFile();
+    // Only the weight is set, so the family and the size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (int type = 1; type <= 4; ++type) {
+        QTreeWidgetItem* group = navigator.RecentGroup(type);
+        if (!group)
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool isOpen = !open.isEmpty() && row->data(0, TFrmMain::ItemPathRole).toString() == open;
+            // The empty value takes the bold font away from a row marked before.
+            row->setData(0, Qt::FontRole, isOpen ? QVariant(bold) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -337,6 +360,8 @@
             // which OpenSelectedFile would otherwise ignore as already open.
             FCurMode = 0;
             FCurFile.clear();
+            // After the clearing, so that the lesson just left loses its mark.
+            MarkOpenRecentFile(*this);
             page->show();
             FormHosted();
         }
@@ -498,6 +523,9 @@
             AddRecentFile(r);
         });
         RefreshRecentList();
+    } else {
+        // Opened from the recent page: the rows stay, and only the mark moves to the one opened.
+        MarkOpenRecentFile(*this);
     }
     FForm.labHot->setText(mode == 6 ? TFrmMain::HotKeyHintMaker : TFrmMain::HotKeyHintStudy);
     FForm.labHot->adjustSize();
@@ -614,6 +642,8 @@
         if (QTreeWidgetItem* group = RecentGroup(type))
             qDeleteAll(group->takeChildren());
     LoadRecentList();
+    // The rows are new and carry no mark yet.
+    MarkOpenRecentFile(*this);
     FForm.tvRecentOpen->expandAll();
 }
 
